When a ZOR file is refused at opening or its index chain stops early, the reason given is often wrong or incomplete. A chain that loops is reported as a block that cannot be read, a negative block offset as a chain that ends early, and a negative entry as an empty one. A failed fstat is reported as "not a regular file". An unreadable index block gives no cause at all. Each of these should state its real cause, because the text tells the user whether the file or the disk is damaged. The returned offsets must not change.

The index walk in RawFile::index stops for several unrelated reasons but has only two texts for the block itself. The condition joins block <= 0, a failed seen.insert and a failed read, and the text then depends only on the sign of block. Everything at or below 0 becomes "index chain ends early", and everything above 0 becomes "index block at byte N cannot be read". The entry check has the same weakness, because e <= 0 always gives "is empty".

The loop case misleads most. Suppose the first block is at byte 104, its link also holds 104, and 100 offsets are wanted. The first pass reads the block without trouble and collects 64 offsets. The second pass finds 104 in seen, and today's text is "index block at byte 104 cannot be read", although that block has just been read. A user would suspect the disk when the link is what is damaged. With the new text the message continues with ": the chain loops back to it".

Negative values are the next case. A link of -8 gives "index chain ends early" today, which describes a clean end with too few blocks, while -8 is a corrupt offset. I want "index block offset -8 is negative" there. In the same way, a value of -1 in entry 3 is now called empty, and it should read "index entry 3 holds the negative offset -1". Only 0 stands for no block or for an unused entry, so only 0 keeps the present wording.

For a block that really fails to read, the text is correct but says nothing about why. RawFile::read returns a plain false for three different situations: the range is outside size_, pread returns 0 because the file has shrunk, or pread fails with an error. The caller needs to tell these apart, and a bool cannot do it.

Changing the signature of read would mean changing its declaration in the header, and other commands use the class. I prefer errno, which the function already consults for EINTR. On false, errno will be 0 when the bytes are not all in the file, and otherwise it will hold the error of pread. The bounds check therefore has to set errno to 0 itself, since no system call has run at that point and an old value could still be there.

The shrunk file needs the same care. When pread returns 0 it is not reporting an error, so errno is not meaningful. If an earlier round of the loop was interrupted, EINTR could still be stored, and the message would then blame an interrupted call. Setting errno to 0 on that path removes the risk. The return value of read stays the same in every case, so a caller that only tests the bool gets the same answer as before.

The texts go into two small functions local to this source file. Nested conditional expressions inside the loop would also work, but the block case has six outcomes, and they are easier to check as a sequence of returns. The order matters: 0 and negative offsets come first, then the loop, and only after those the errno value, because a block in one of the earlier groups is never read and errno says nothing about it.

When errno is 0, the size taken at opening separates the two remaining causes. With a size of 1000 and a block at byte 600, 400 bytes are left and a block needs 520. Today's text is "index block at byte 600 cannot be read", and the new one adds ": it passes the end of the file at byte 1000". If the block did fit within that size, the file must have become shorter since it was opened, and the text says that instead. The comparison uses size - block, which cannot overflow because block is positive by then.

I keep "index block at byte N cannot be read" as the beginning of the loop, bounds and I/O messages and append the cause after a colon. A script or test that searches for that phrase still finds it. The texts that do change are the ones for negative values, and there the old wording is simply false. The check and info commands both pass a fault string to index; they probably just print it, but it is worth confirming that neither compares the whole text.

The constructor mixes two causes in the same way. A failing fstat and a file that is not regular share one condition, so an I/O error from fstat is reported as "not a regular file". The line above already uses strerror for a failed open, and fstat deserves the same treatment. The reason has to be stored before ::close runs, because close may set errno itself. Directories and other special files keep the present message, and the descriptor is still closed before fail_input throws.

The walk itself must not change. A block is still entered into seen only when it is positive, the chain still stops at the same places, and the offsets collected so far are still returned. The new looped variable only remembers the result of the insert so that the message can use it. When fault is null, no text is built, as today.

Tests should pin each text with a small file: a link to the block's own position, a link of 0 with more offsets wanted, a negative link, a block that starts inside the file but runs past its end, an entry of 0 and an entry of -1. Each should also compare the returned offsets, which must be the ones found before the stop. The loop example above should return 64 offsets. The pread and fstat errors are hard to provoke with ordinary files, so I would check those paths by reading the code.

@@ -17,6 +17,34 @@
 
 namespace zorcli {
 
+namespace {
+
+// Says why an index chain stops at `block`. `looped` means that the chain has been at this block
+// before. `error` is the errno RawFile::read left for the block; it is looked at last, because a
+// block that is 0, negative or already visited is not read. `size` is the file's size at opening.
+std::string block_fault(int64_t block, bool looped, int error, int64_t size) {
+  // 0 stands for "no block", in the header as in a link.
+  if (block == 0) return "index chain ends early";
+  if (block < 0) return "index block offset " + std::to_string(block) + " is negative";
+  const std::string what = "index block at byte " + std::to_string(block) + " cannot be read: ";
+  if (looped) return what + "the chain loops back to it";
+  if (error != 0) return what + std::strerror(error);
+  // With size 1000 and block 600, the 400 bytes left are fewer than the 520 of a block.
+  if (int64_t(ZOR_INDEX_BLOCK_SIZE) > size - block)
+    return what + "it passes the end of the file at byte " + std::to_string(size);
+  return what + "the file has become shorter since it was opened";
+}
+
+// Says why index entry number `n` gives no chunk offset; `value` is 0 or negative.
+std::string entry_fault(size_t n, int64_t value) {
+  const std::string what = "index entry " + std::to_string(n);
+  // Only 0 marks an unused entry.
+  if (value == 0) return what + " is empty";
+  return what + " holds the negative offset " + std::to_string(value);
+}
+
+} // namespace
+
 uint32_t Header::frame_size() const {
   // Bits round up to whole bytes per pixel: 15 gives (15 + 7) / 8 = 2. At 8 bits, 65536 x 65536 is
   // 2^32, one past UINT32_MAX, and returns 0.
@@ -28,11 +56,17 @@
   fd_ = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd_ < 0) fail_input(name + ": " + std::strerror(errno));
   struct stat st;
-  if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // The reason is stored before close, which may set errno itself.
+  std::string reason;
+  if (fstat(fd_, &st) != 0)
+    reason = std::strerror(errno);
+  else if (!S_ISREG(st.st_mode))
+    reason = "not a regular file";
+  if (!reason.empty()) {
     ::close(fd_);
     // The destructor does not run when a constructor throws, so the descriptor is closed here.
     fd_ = -1;
-    fail_input(name + ": not a regular file");
+    fail_input(name + ": " + reason);
   }
   size_ = int64_t(st.st_size);
 }
@@ -41,16 +75,25 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+// On false errno tells why: 0 when the bytes are not all in the file, else the error of pread.
 bool RawFile::read(int64_t offset, void* to, size_t n) const {
   // Subtracting keeps offset + n from overflowing. With size 100 and offset 90, n = 11 exceeds the
   // 10 left and fails.
-  if (offset < 0 || offset > size_ || int64_t(n) > size_ - offset) return false;
+  if (offset < 0 || offset > size_ || int64_t(n) > size_ - offset) {
+    errno = 0;
+    return false;
+  }
   auto* p = static_cast<uint8_t*>(to);
   while (n > 0) {
     const ssize_t got = ::pread(fd_, p, n, off_t(offset));
     if (got < 0 && errno == EINTR) continue;
-    // 0 means the file has shrunk since size_ was taken.
-    if (got <= 0) return false;
+    if (got < 0) return false;
+    // 0 means the file has shrunk since size_ was taken. That is no error of pread, so errno could
+    // still hold the EINTR of an earlier round.
+    if (got == 0) {
+      errno = 0;
+      return false;
+    }
     p += got;
     n -= size_t(got);
     offset += got;
@@ -98,17 +141,16 @@
   while (offsets.size() < count) {
     // Without the set of visited blocks, a looping chain would repeat offsets until count was
     // reached.
-    if (block <= 0 || !seen.insert(block).second || !read(block, b, sizeof b)) {
-      if (fault)
-        *fault = block <= 0 ? "index chain ends early"
-                            : "index block at byte " + std::to_string(block) + " cannot be read";
+    const bool looped = block > 0 && !seen.insert(block).second;
+    if (block <= 0 || looped || !read(block, b, sizeof b)) {
+      if (fault) *fault = block_fault(block, looped, errno, size_);
       break;
     }
     // Entries past count are not looked at, so the last block may be partly empty.
     for (unsigned i = 0; i < ZOR_INDEX_ENTRIES && offsets.size() < count; ++i) {
       const int64_t e = le64(b + 8 * i);
       if (e <= 0) {
-        if (fault) *fault = "index entry " + std::to_string(offsets.size()) + " is empty";
+        if (fault) *fault = entry_fault(offsets.size(), e);
         return offsets;
       }
       offsets.push_back(e);
